The capsule sweep through scene objects is reported only as a time of its own. The same sweep on the plain physics world is also measured alternately with Bullet's own sweep over the same boxes, so it has a ratio that can be compared between machines. Add that comparison for the scene-level sweep, with the same figures, including the hits per sweep on both sides. Then the cost of the component layer can be judged against the same floor. The existing benchmarks must keep their names and what they measure, and the file's opening description should match what is reported.

BM_SceneCapsuleCastAllAgainst30Colliders ends its loop with DoNotOptimize on the hits and sets no counters afterwards. Its only result is therefore a time in microseconds. That number depends on the machine, its load and its clock speed, so it says little about whether the scene layer adds a reasonable amount of work to a sweep.

On the plain world the comparison already exists. BM_CapsuleSweepOverConvexSweepTest builds 30 boxes in a PhysicsWorld and the same 30 in a bench::BareCollisionWorld. It then times one CapsuleCastAll and one CapsuleSweepAll in each iteration. Because the two alternate, a slow phase of the machine affects both sides, and the quotient stays usable. The opening comment lags behind even this, since it mentions a ratio only for the step.

The scene path deserves the same treatment because it does more work than the plain one. Physics::CapsuleCastAll first brings the world in line with transform moves, then runs the query, and returns RaycastHit values instead of PhysicsHit. Comparing its time with that of the plain benchmark means comparing two separate runs. A ratio to the same floor avoids that, and the two ratios can be read side by side.

The obstacle is that the floor, the timing loop and the engine call all sit in one function tied to a local PhysicsWorld. I turn that function into a template, SweepOverFloor, which owns the bare world and the loop and receives the engine sweep as a callable. The callable takes x, the only value that varies between sweeps, and returns the hits. The loop only needs size() and data() from the result, so a vector of PhysicsHit and a vector of RaycastHit both work without a conversion that would distort the timing.

Copying the whole function into the scene section would also work, but then two timing loops would have to be kept identical by hand, and a difference between them would make the ratios incomparable without anyone noticing. Passing only a finished time into a shared reporting function is no better, because the alternation inside the loop is what makes the ratio trustworthy. A callable keeps that alternation in one place.

The field has to be the same on both sides. The floor takes half extents, so its boxes are (0.5, 1.0, 0.5), while SceneBox takes a full size, so the scene boxes get (1, 2, 1). The positions follow the same formula in the floor, the plain world and the scene. I keep that formula written out at each site, as the scene benchmark probably already does, and rely on the hit counters to expose a slip. If one field were shifted, hits_per_sweep and floor_hits_per_sweep would most likely drift apart.

The first sweep shows what to expect. With i at 0, x is -8.0, and a capsule of radius 0.6 covers -8.6 to -7.4 on the x axis. The first column of boxes is centred at -7.5 and covers -8 to -7, so the capsule meets it. That column has five boxes, at z 10, 14, 18, 22 and 26, all within the sweep of 40, and the next column starts at -5. The engine sweep and the floor sweep should each find five hits. Today the scene benchmark reports no such count; with the new one, those five go into both hit averages.

The seventh sweep covers the empty case. There i % 50 is 6, so x is -6.08 and the capsule covers -6.68 to -5.48, which lies in the gap between the first two columns. Both sides should return nothing. An empty vector is harmless here: size() adds zero, and data() is only handed to DoNotOptimize without being read.

The plain benchmark keeps its name, its registration with MinTime(1.0) and its sweep arguments, including the ~0 mask and the trigger flag. The engine call now goes through a lambda that is inlined or costs next to nothing compared with a sweep over 30 boxes. The scene call leaves the mask and the trigger rule at their defaults. The default mask excludes only the ignore-raycast layer, and a new object is on layer 0, so the boxes remain visible to the query. BenchApp is constructed before the boxes, because objects can only be created in a started application.

A benchmark has no assertions, so the check lies in its counters. After a run, hits_per_sweep should equal floor_hits_per_sweep in both the plain and the scene comparison, and the two benchmarks should agree with each other when their iteration counts cover whole cycles of 50. A partial cycle can shift the average slightly between benchmarks, but not between the two sides of one benchmark, because both sweep at the same x. The new benchmark adds at least a second to a full run, which is acceptable for a figure that can be compared across machines.

@@ -1,6 +1,7 @@
 // Physics cost: one fixed step of a scene with 200 resting and 20 moving bodies, and one
-// capsule sweep (collect-all) against 30 colliders. Reported per step and per sweep, and the
-// step as a ratio to its floor: Bullet's own dynamics world stepping the same bodies.
+// capsule sweep (collect-all) against 30 colliders. Reported per step and per sweep, and each
+// as a ratio to its floor: Bullet's own dynamics world stepping the same bodies, and its
+// convexSweepTest over the same boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -198,18 +199,15 @@
 }
 BENCHMARK(BM_CapsuleSweepAgainst30Colliders)->Unit(benchmark::kMicrosecond);
 
-// The same sweeps against their floor, alternately: Bullet's convexSweepTest of the same capsule
-// over the same 30 boxes in a bare collision world, every hit kept.
-void BM_CapsuleSweepOverConvexSweepTest(benchmark::State& state) {
-  PhysicsWorld w;
+// One engine sweep and one floor sweep, alternately; the ratio of their sums. engineSweep(x)
+// returns the hits of the capsule that starts at x. The floor is Bullet's convexSweepTest of
+// the same capsule over the same 30 boxes in a bare collision world, every hit kept.
+template <class EngineSweep>
+void SweepOverFloor(benchmark::State& state, EngineSweep&& engineSweep) {
   bench::BareCollisionWorld floor;
-  for (int i = 0; i < 30; ++i) {
-    PhysicsColliderDesc d;
-    d.shape = Box(glm::vec3(0.5f, 1.0f, 0.5f));
-    d.pose.position = glm::vec3(-7.5f + (i % 6) * 3.0f, 1.0f, 10.0f + (i / 6) * 4.0f);
-    w.CreateCollider(d);
-    floor.AddBox(d.pose.position, d.shape.halfExtents);
-  }
+  for (int i = 0; i < 30; ++i)
+    floor.AddBox(glm::vec3(-7.5f + (i % 6) * 3.0f, 1.0f, 10.0f + (i / 6) * 4.0f),
+                 glm::vec3(0.5f, 1.0f, 0.5f));
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, floorSeconds = 0;
   std::size_t hits = 0, floorHits = 0;
@@ -217,8 +215,7 @@
   for (auto _ : state) {
     const float x = -8.0f + 0.32f * static_cast<float>(i++ % 50);
     const auto t0 = Clock::now();
-    const auto h = w.CapsuleCastAll(glm::vec3(x, 0.5f, 0.0f), glm::vec3(x, 1.5f, 0.0f), 0.6f,
-                                    glm::vec3(0, 0, 1), 40.0f, ~0, true);
+    const auto h = engineSweep(x);
     const auto t1 = Clock::now();
     floorHits += floor.CapsuleSweepAll(glm::vec3(x, 0.5f, 0.0f), glm::vec3(x, 1.5f, 0.0f), 0.6f,
                                        glm::vec3(0, 0, 40.0f));
@@ -234,6 +231,21 @@
   state.counters["ratio"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
   state.counters["hits_per_sweep"] = static_cast<double>(hits) / n;
   state.counters["floor_hits_per_sweep"] = static_cast<double>(floorHits) / n;
+}
+
+// The sweeps of the plain world against their floor.
+void BM_CapsuleSweepOverConvexSweepTest(benchmark::State& state) {
+  PhysicsWorld w;
+  for (int i = 0; i < 30; ++i) {
+    PhysicsColliderDesc d;
+    d.shape = Box(glm::vec3(0.5f, 1.0f, 0.5f));
+    d.pose.position = glm::vec3(-7.5f + (i % 6) * 3.0f, 1.0f, 10.0f + (i / 6) * 4.0f);
+    w.CreateCollider(d);
+  }
+  SweepOverFloor(state, [&](float x) {
+    return w.CapsuleCastAll(glm::vec3(x, 0.5f, 0.0f), glm::vec3(x, 1.5f, 0.0f), 0.6f,
+                            glm::vec3(0, 0, 1), 40.0f, ~0, true);
+  });
 }
 BENCHMARK(BM_CapsuleSweepOverConvexSweepTest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -336,4 +348,16 @@
 }
 BENCHMARK(BM_SceneCapsuleCastAllAgainst30Colliders)->Unit(benchmark::kMicrosecond);
 
+// The sweeps through the scene against the floor of the plain world's sweeps.
+void BM_SceneCapsuleCastAllOverConvexSweepTest(benchmark::State& state) {
+  BenchApp app;
+  for (int i = 0; i < 30; ++i)
+    SceneBox(glm::vec3(-7.5f + (i % 6) * 3.0f, 1.0f, 10.0f + (i / 6) * 4.0f), glm::vec3(1, 2, 1), false);
+  SweepOverFloor(state, [](float x) {
+    return engine::Physics::CapsuleCastAll(glm::vec3(x, 0.5f, 0.0f), glm::vec3(x, 1.5f, 0.0f), 0.6f,
+                                           glm::vec3(0, 0, 1), 40.0f);
+  });
+}
+BENCHMARK(BM_SceneCapsuleCastAllOverConvexSweepTest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
